The installer parameter tests compare quoted text with expected text written by hand. Nothing confirms that this text, once split by the Windows argv rules, gives back the arguments we started with. A wrong expectation that agrees with a wrong implementation would therefore pass, and the relaunched app would receive damaged arguments. Please have the tests also check that arguments survive the trip through quoting, the executable installer's command line and the MSI launch property. For the MSI property, include an empty argument, a path ending in a backslash, and an argument containing quotes.

The quoting test checks `quote_windows_argument(row.argument)` against `row.quoted`, and both sides are text. The header promises something stronger: Windows command-line splitting must give the argument back unchanged. No assertion in that loop splits anything, so the promise rests on whoever typed `row.quoted` having applied the backslash rules correctly.

A path ending in a backslash shows the weakness. Suppose the function returned `"C:\Program Files\"` and the expected text carried the same mistake. The present assertion would compare two equal strings and pass. A splitter sees one backslash before the last quote, takes that quote as a literal character and never leaves quoted mode, so the argument becomes `C:\Program Files"`. With a read-back check the row fails, because that result differs from `row.argument`. The correct form, `"C:\Program Files\\"`, has two backslashes before the closing quote and reads back as `C:\Program Files\`.

I therefore want a small splitter in the test's anonymous namespace. The rules fit in one loop. Spaces and tabs separate arguments only outside quotes. An even run of backslashes before a quote is halved and the quote toggles quoting, while an odd run is halved and the quote is kept literally. Other backslashes are ordinary characters. I copy backslashes as they arrive and remove `(backslashes + 1) / 2` of them when a quote follows. For two backslashes that removes one and leaves one; for three it removes two, leaves one and then appends the quote.

Calling `CommandLineToArgvW` itself would be the most faithful check, but it is available only on Windows, and the program also has a Linux target, so these tests probably run there too. Adding more hand-written expected strings would not help either, since each one repeats the same risk. The splitter deliberately leaves out the special treatment that Windows gives to a doubled quote inside a quoted section. The quoting rule escapes each inner quote with a backslash, so its output has no need of that treatment, and the comment on the splitter says so.

For executable installers, the comparison of parameter lists stays, and I add a check on the joined command line. Joining is where an argument with a space could fall apart into two. For each mode, the split result should equal `row.parameters` except that the last entry is the plain app argument instead of its quoted form. Copying the row and assigning `args.back()` to its last element expresses this without a second table.

The MSI property has two layers, so it needs one more helper. `msi_property_value` drops the outer quotes and turns each doubled quote into one. For `LAUNCHAPPARGS="--flag ""two words"""` it yields `--flag "two words"`, which splits into `--flag` and `two words`. Checking `launch` this way confirms that the expected text itself means what the comment above it says. The present lines treat `launch` only as a string to match.

I also add a harder argument list: an empty string, `C:\Program Files\` and `say "hi"`. Joined for the command line, they read `"" "C:\Program Files\\" "say \"hi\""`, and every quote there is then doubled for the property. This is where the layers could interfere, because a backslash before a quote now precedes two quotes. Undoing the property layer first restores the joined text, and splitting it must return three arguments, the first of them empty. The splitter creates an argument as soon as it meets an opening quote, so the empty one is not lost. The header places `LAUNCHAPPARGS` last among the parameters, which is why the test reads `back()` after asserting that the list is not empty.

The existing assertions keep their strictness, because they pin the exact text while the new ones pin its meaning. The helpers need `<cstddef>` for the backslash counter and `<string_view>` for their parameters, so I include both directly. No product code has to change, since the header already documents the behaviour that these checks expect.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quorvanta/core/updates/installer.hpp>
@@ -15,6 +17,46 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Splits a command line the way Windows programs do. Before a quote, backslashes are halved, and
+// an odd one left over makes the quote literal. Elsewhere they stand for themselves. A doubled
+// quote inside quotes gets no special treatment, because the quoting never relies on it.
+Strings split_windows_arguments(std::string_view line) {
+    Strings arguments;
+    bool started = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            started = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!started) arguments.emplace_back();
+        started = true;
+        std::string& current = arguments.back();
+        const bool literal = c != '"' || backslashes % 2 == 1;
+        if (c == '"') current.resize(current.size() - (backslashes + 1) / 2);
+        if (literal) {
+            current.push_back(c);
+        } else {
+            quoted = !quoted;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
+
+// Reads the value out of NAME="value": the outer quotes go, and each doubled quote becomes one.
+std::string msi_property_value(std::string_view parameter) {
+    const std::string_view inner = parameter.substr(parameter.find('=') + 2);
+    std::string value;
+    for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
+        value.push_back(inner[i]);
+        if (inner[i] == '"') ++i;
+    }
+    return value;
+}
 
 TEST(InstallerParameters, QuotesLikeTheWindowsCommandLineSplitter) {
     struct Case {
@@ -39,6 +81,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.argument);
         EXPECT_EQ(quote_windows_argument(row.argument), row.quoted);
+        EXPECT_EQ(split_windows_arguments(quote_windows_argument(row.argument)),
+                  (Strings{std::string(row.argument)}));
     }
 }
 
@@ -59,6 +103,12 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(static_cast<int>(row.mode));
         EXPECT_EQ(executable_installer_parameters(row.mode, args), row.parameters);
+        // Split again, the command line differs only in the last argument losing its quotes.
+        Strings read_back = row.parameters;
+        read_back.back() = args.back();
+        EXPECT_EQ(split_windows_arguments(
+                      join_parameters(executable_installer_parameters(row.mode, args))),
+                  read_back);
     }
     // Extra parameters are appended after /ARGS unchanged and unquoted, even when there are no app
     // arguments.
@@ -74,6 +124,12 @@
     // The app arguments are first joined as Windows arguments, giving --flag "two words". Each
     // quote is then doubled for the MSI property value and the whole value wrapped in quotes.
     const std::string launch = R"(LAUNCHAPPARGS="--flag ""two words""")";
+    EXPECT_EQ(split_windows_arguments(msi_property_value(launch)), args);
+    // Both layers of quoting undo cleanly for arguments that need escaping themselves.
+    const Strings awkward = {"", R"(C:\Program Files\)", R"(say "hi")"};
+    const Strings escaped = msi_installer_parameters(InstallMode::Passive, path, awkward);
+    ASSERT_FALSE(escaped.empty());
+    EXPECT_EQ(split_windows_arguments(msi_property_value(escaped.back())), awkward);
     EXPECT_EQ(
         msi_installer_parameters(InstallMode::Passive, path, args),
         (Strings{"/i", quoted_path, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", launch}));
